When a set-up read for --compensate-em or --earlier-em records changes that leave a strip no width or push neighbouring stubs together, the error says nothing of that set-up. It should name the set-up's option and file, so the user knows what to correct.

drawnFromSetup redraws the layout with in.drawn, the compensation that the set-up records. When buildLayouts returns a fault, only NO_LENGTH and BOARD_TOO_LARGE are reported under option with the path of EM_SETUP; any other fault goes straight through faultError. Two of those can also come from the set-up. NO_WIDTH arises when a recorded widening takes a strip's whole width, and faultError blames --compensate-em for it even when the folder came from --earlier-em. STUBS_MEET arises when a recorded line change is too negative or the stubs are widened too far, and faultError then blames the construction's option, which may be perfectly sound.

NO_WIDTH is simple: a strip only reaches it by being widened as asked, so it always belongs to the set-up. STUBS_MEET is ambiguous, because a design's own stubs can meet without any compensation, and blaming the set-up would then mislead. I settle that by drawing the same request once more with an empty Junction. If the design's own stubs meet too, the fault stays with the construction; otherwise the recorded changes caused it. Testing in.drawn.widened() instead would miss a line that is shortened too far. I leave the via and feed line faults as they are, since their messages point at options the user gives on this run.

Take stubs 6 mm and 8 mm wide on an 18 mm line, with both shares 0 and a recorded line change of -12 mm. The gap is 6 - 7 = -1 mm, so STUBS_MEET results, and today the error names the construction. The uncompensated gap is 18 - 7 = 11 mm, so the new error names option and the set-up file, followed by the same artwork message. Likewise, a 6 mm stub with a recorded widening of -7 mm gives NO_WIDTH at -1 mm, and from an earlier folder the error now carries --earlier-em.

The second drawing happens only once STUBS_MEET has been found, so a good set-up costs nothing extra. Tests should pin down both faults under each of the two options, and also a design whose own stubs meet, which must keep its present message. The comment on drawnFromSetup has to change as well, because it lists which faults count as the set-up's.

@@ -30,18 +30,29 @@
   return drawn.layouts.front();
 }
 
+// Whether a fault of the layout `one` asks for is put down to the compensation in it: a strip of
+// no length or no width, and copper beyond the artwork's reach, are; stubs that meet are unless
+// the design's own, drawn without compensation, meet too.
+bool ofCompensation(const LayoutFault& fault, LayoutRequest one) {
+  using Kind = LayoutFault::Kind;
+  if (fault.kind == Kind::STUBS_MEET) {
+    one.compensation = Junction{};
+    const LayoutResult designed = buildLayouts(one);
+    return !designed.fault || designed.fault->kind != Kind::STUBS_MEET;
+  }
+  return fault.kind == Kind::NO_LENGTH || fault.kind == Kind::NO_WIDTH || fault.kind == Kind::BOARD_TOO_LARGE;
+}
+
 // The layout of method m a full-wave check's set-up records (`in.drawn`), read back from the
-// folder given with `option`: a strip of no length, or copper beyond the artwork's reach, is the
-// set-up's fault, said as the artwork's with the file it came from; the artwork's other faults as
-// they are.
+// folder given with `option`: a fault of its compensation (ofCompensation) is the set-up's, said
+// as the artwork's with the file it came from; the artwork's other faults as they are.
 Layout drawnFromSetup(const LayoutOptions& o, Method m, const FitInput& in, const char* option) {
   LayoutRequest one = o.lr;
   one.methods = {m};
   one.compensation = in.drawn;
   const LayoutResult drawn = buildLayouts(one);
   if (!drawn.fault) return drawn.layouts.front();
-  using Kind = LayoutFault::Kind;
-  if (drawn.fault->kind == Kind::NO_LENGTH || drawn.fault->kind == Kind::BOARD_TOO_LARGE)
+  if (ofCompensation(*drawn.fault, one))
     throw OptionError{option, in.folder + "/" + EM_SETUP + " draws no board: " + faultError(*drawn.fault, o.mm).what};
   throw faultError(*drawn.fault, o.mm);
 }
